When a row's interface file connects `theCell` to an ordinary view instead of a table view cell, `FlashcardsScreenParts::cell` discards that view and returns an empty default cell, so the row shows nothing of what the file describes. Let such a file supply a row: the view should appear as the row's content, fill it as the row changes size, and leave both the row shading and the selection colour visible behind it. The row must be reusable under the requested identifier. Files that supply a real cell, and files that supply no view, must keep working as they do now.

`FlashcardsScreenParts::cell` first asks the table for a reusable row and, if there is none, loads the interface file named by `identifier`. The loaded row arrives only through the `theCell` outlet, whose type is `std::shared_ptr<ui::View>`. The outlet can therefore hold any view, but the present code casts it straight to `ui::TableViewCell`, resets the outlet and returns either the cast result or a plain default cell.

That cast merges two different situations. If the file is missing or connects nothing, `theCell` is null and a default cell is the sensible fallback. If the file connects an ordinary view, the cast also gives null, and the following `theCell.reset()` drops what is probably the last reference to that view. The caller then gets a default cell with none of the file's parts in it, and nothing in this function indicates that a usable view was thrown away.

I want to keep the outlet's value as a `ui::View` until the function has decided what it is. If it is a cell, I return it unchanged. If it is some other view, I build a default cell around it. If it is null, I return the same default cell as today. The outlet is still emptied before any of these returns, so the next load starts from an empty outlet as it does now.

An alternative is to require every row file to use a cell as its root and treat anything else as a mistake. The outlet's type already permits a plain view, though, and `ui::TableViewCell` has a content view meant for a row's parts, so hosting the view there needs no new concept. I also prefer `contentView()` to adding the view directly to the cell. The content view is what the cell moves aside for its editing control, so a hosted row indents in edit mode like the others, and the selection colour is drawn behind it.

Size needs some care. The table later gives the row its own width and height, and the hosted view has to follow from the size at which its parts were placed. So I first give the cell the view's size at origin zero, then set the view's frame to the content view's bounds, and give it flexible width and height. A view without a usable size is a special case: copying an empty frame onto the cell would make autoresizing start from zero, so the cell keeps its default size then and the view takes the content view's bounds.

The background colour matters because of how the screens use these rows. The list screens shade rows with `rowColor`, and a cell keeps its background view at the very back with the selection colour above it. An opaque hosted view would cover both. I therefore move the view's background colour to `backgroundView()` and clear it on the view. The row looks the same until a screen shades it, and the later shade or selection is no longer hidden. Only the plain colour moves; a background image or pattern stays on the view, because it is part of the drawing.

Take a file whose `theCell` is a plain white view of 320 by 85 containing a label with tag 3. Today the caller receives an empty default cell, and `viewWithTag(3)` on it finds no label. With the new behaviour the caller receives a default cell sized 320 by 85, the white is on its background view, and `viewWithTag(3)` reaches the label through the content view. For a file whose `theCell` is a `ui::TableViewCell`, both versions return that same object.

Reuse follows from the construction. The surrounding cell is made with the requested `identifier`, so `dequeueReusableCell(identifier)` can hand it out again with the view still inside. Callers must already reset every part they fill, and that rule covers hosted rows too. I leave a real cell's own reuse identifier alone, since changing it would affect rows that already work.

A test should load a file with a plain view and check that the view descends from the returned cell's `contentView()`, that the cell's `reuseIdentifier()` is the requested name, that the colour has moved to the background view, and that `theCell` is null afterwards. It should then resize the cell and check that the view still fills the content view. Two more cases should pin down what stays the same: a file with a real cell returns that cell, and a missing file returns a default cell. The includes need `platform/ui/View.h`, because the new code uses the view's members and the autoresizing flags directly.

@@ -1,7 +1,8 @@
 /*
  * Static helpers the flashcards screens share for rows, deferred reloads, toolbars and form input;
  * they keep no state and act only on the views passed in, and a null scroll view or toolbar
- * pointer skips just the step that uses it.
+ * pointer skips just the step that uses it. A row's interface file may give a whole table cell or
+ * just the view to show in one.
  */
 #include "Classes/flashcards/FlashcardsScreenParts.h"
 
@@ -16,12 +17,40 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/View.h"
 
 // Row 0 is white, row 1 grey, row 2 white; with saturation 0 the hue is moot, so odd rows are a
 // plain grey at brightness 0.92.
 ui::Color FlashcardsScreenParts::rowColor(bool editing, int row) {
     return editing || row % 2 == 0 ? ui::Color::whiteColor() : ui::Color::hsb(0.3, 0, 0.92, 1);
 }
+
+namespace {
+
+// A default cell that shows the view as its content. It carries the identifier, so the table hands
+// it out again with the view still inside.
+std::shared_ptr<ui::TableViewCell> cellAround(const std::shared_ptr<ui::View>& view,
+                                              const std::string& identifier) {
+    auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    // The cell starts at the view's own size, so the view's parts are resized from where the file
+    // placed them once the table sizes the row. A view without a size takes the default cell's.
+    const ui::Size size = view->frame().size;
+    if (!view->frame().isEmpty()) cell->setFrame(ui::Rect({0, 0}, size));
+
+    // The view's colour goes to the back of the cell: left on the view, it would cover the row's
+    // shade and the selection colour.
+    cell->backgroundView()->setBackgroundColor(view->backgroundColor());
+    view->setBackgroundColor(ui::Color::clear());
+
+    // In the content view it also makes room for the editing controls, as a cell's own parts do.
+    const auto& content = cell->contentView();
+    view->setFrame(content->bounds());
+    view->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    content->addSubview(view);
+    return cell;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::TableViewCell> FlashcardsScreenParts::cell(ui::TableView& table,
                                                                const std::string& identifier,
@@ -32,13 +61,16 @@
     // Loading the nib with the owner fills the owner's `theCell` outlet through its connection
     // table; that outlet is the only way the loaded row reaches this function.
     ui::Nib::load(identifier, owner);
-    auto loaded = std::dynamic_pointer_cast<ui::TableViewCell>(theCell);
+    const std::shared_ptr<ui::View> given = theCell;
     // Emptying the outlet leaves the table as the row's only holder, and makes the next load start
     // from an empty outlet.
     theCell.reset();
-    // If the file gave no table cell, a plain default cell is returned so the caller always gets a
-    // row.
-    return loaded ? loaded : ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    if (auto loaded = std::dynamic_pointer_cast<ui::TableViewCell>(given)) return loaded;
+    // Any other view becomes the content of a cell made for it.
+    if (given) return cellAround(given, identifier);
+    // If the file gave no view at all, a plain default cell is returned so the caller always gets
+    // a row.
+    return ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
 }
 
 void FlashcardsScreenParts::reloadLater(const std::shared_ptr<ui::TableView>& table, const void* owner) {
